In the example program tests, `finish()` waits for a child process without any limit. If an example program that should exit keeps running instead, the test blocks forever, and nothing says which run is stuck. `finish()` should give up after a generous time by default, and a test should be able to choose a shorter limit. A child that is still running at the limit should be killed and collected, with a result that differs from an exit code and from the -1 for death by a signal. A test should pin this down with a subscriber that keeps listening.

`finish()` has two places where it can block. It loops on `readSome(-1)`, where the timeout of -1 means waiting without limit for output or for the end of a stream. After that it calls `wait()`, which calls `waitpid` with no options and so blocks until the child has ended. Neither step looks at a clock, and the comment in `finish()` says itself that a subscriber would block there.

That is acceptable only while the example programs behave. These tests exist to catch the case where they do not, and a program that hangs instead of exiting is a likely way for one to break. Today such a regression gives no failed check at all: the test stops inside `finish()`, and the assertion around the call never gets a value to compare. I want a hang to become an ordinary failure at the run that caused it.

Limiting only the read loop would not be enough. The streams reaching their end and the process ending are separate events, because a program can close its standard output and error and carry on. In that case `readSome` returns false, the loop ends, and the plain `waitpid` blocks just as before. So I compute one deadline at the start of `finish()` and pass it to `wait()`, so that both phases share the same budget and do not each get a full one.

For the reading phase I poll in steps of 100 ms and compare the clock with the deadline after each step that leaves a stream open. For the second phase I call `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleep 2 ms between attempts. Since `waitpid` is asked before the clock is checked, a child that has already ended by then still reports its real status, even if the deadline has just passed.

The limit is a parameter with a default, so the existing calls of `finish()` compile unchanged. For the default I take `kPatience` from the shared test helpers, which is 60 seconds and is meant to be generous enough for loaded machines and sanitizer builds. The runs that end with an error should finish well inside that, including those that fail to reach a daemon, though how long the library tries to connect is something I infer and have not measured. The helpers also offer `eventually`, but its limit is fixed at `kPatience`, so it does not suit a limit chosen by the test.

The result needs its own value. An exit status from `WEXITSTATUS` lies between 0 and 255, and -1 already stands for a child that did not exit normally. If an overrun also gave -1, a crash and a hang would look the same in the failure message. I therefore use -2 under the name `kOverran`. Reporting a failure directly from inside `finish()` would be another way, but then a test could not expect an overrun on purpose, and I want exactly such a test.

When the limit is reached, the child has to go. I send `SIGKILL` and not `SIGTERM`, because a program that hangs could also be ignoring or mishandling a signal that it is able to catch. After `SIGKILL` the blocking `waitpid` returns promptly, so collecting the child does not bring the hang back. Setting `pid_` to 0 follows what `wait()` does after a normal end, and records that there is no child left to stop.

Take a subscriber started on `a.b` with a working daemon. Under the present lines, `finish()` reads whatever it prints and then waits in `readSome(-1)` for output that never comes, so it never returns. With a limit of 300 ms, the loop wakes at least every 100 ms or so, finds the deadline passed shortly after 300 ms, kills the child and returns -2. On a loaded machine it can take longer, but it cannot return the overrun result before 300 ms have passed.

Now take a program that prints a usage text and exits with 1. Today the streams close, `waitpid` collects the child and `finish()` returns 1. Under the new lines the same thing happens: the loop ends as soon as both streams are closed, and `wait()` picks up the status and returns 1. The cost is at most a short 2 ms sleep or two if the streams close slightly before the process can be collected. A run that ends in time is not held until its limit.

There is one limitation in what an overrun collects. I do not read the pipes again after the kill, so output that arrived between the last read and the kill may be missing from `out` and `err`. For a program that is stuck and silent this makes no difference, because the loop has already taken what was there. Reading on until the end of the streams would need a limit of its own in case some other process held them open, which is more machinery than the failure message deserves.

The test uses a subscriber as the program that does not end. It waits for the listen frame, pushes one message and waits for the printed line, so the program is known to be up and working before the short limit starts. It then checks the -2, that at least the 300 ms have passed, and that the collected output is unchanged with nothing on the error stream. It also waits until the daemon no longer has a client, which shows that the child was really ended and not merely abandoned.

Two comments need to follow. The one in the constructor says that an open write end would make `finish()` hang; from now on it would make it run into its time limit, and closing the write ends matters just as much. The introduction describes `finish()` as reading runs to their end, so it should mention the limit as well. Finally, `std::this_thread::sleep_for` needs `<thread>`, which I include directly and do not leave to another header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "events_test_support.h"
@@ -24,7 +25,8 @@
 // The tests start an example program as a child, collect what it prints through pipes and compare
 // that with the expected text. A scripted daemon plays the other end: it records the frames the
 // child sends and pushes messages to it. Runs that end by themselves are read to the end with
-// finish(); subscribers that keep listening are followed with waitForOutput() and then stopped
+// finish(), which kills a run that is still going at its time limit; subscribers that keep
+// listening are followed with waitForOutput() and then stopped
 // with terminate(). Where the daemon is involved, the tests wait for its recorded frames before
 // they go on, since child and daemon run independently.
 extern char** environ;
@@ -32,7 +34,12 @@
 namespace {
 
 using vexa::test::ScriptedDaemon;
+using vexa::test::kPatience;
 using vexa::test::unusedPort;
+
+// What finish() gives for a program it had to stop at the time limit. Exit codes are 0 to 255 and
+// -1 stands for an end by a signal, so neither can be mistaken for it.
+constexpr int kOverran = -2;
 
 const std::string kSendUsage =
     "vexasend   [-service service] [-network network] \n"
@@ -101,7 +108,7 @@
     EXPECT_EQ(
         posix_spawn(&pid_, pathOf(words[0]), &actions, nullptr, argv.data(), environment.get()), 0);
     // The parent must close its write ends after the spawn. While one stayed open, reading would
-    // never reach the end of the stream and finish() would hang.
+    // never reach the end of the stream and finish() would run into its time limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -116,13 +123,15 @@
   }
 
   // Reads both streams to their end and waits for the exit code (-1 when
-  // the program did not exit by itself).
-  int finish() {
-    // The timeout of -1 waits without limit, so this suits programs that end by themselves; a
-    // subscriber would block here.
-    while (readSome(-1)) {
+  // a signal ended the program). A program still running at the limit is
+  // killed and gives kOverran.
+  int finish(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short polls let the limit be checked even while the program prints nothing.
+    while (readSome(100)) {
+      if (std::chrono::steady_clock::now() > deadline) return stopOverrun();
     }
-    return wait();
+    return wait(deadline);
   }
 
   // Reads the standard output until it holds the text or the program
@@ -178,9 +187,21 @@
     }
     return out_ >= 0 || err_ >= 0;
   }
-  int wait() {
+  // Ends a child that ran over its limit. SIGKILL cannot be caught or ignored, so the waitpid
+  // after it does not hang in turn.
+  int stopOverrun() {
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    return kOverran;
+  }
+  // A program can close its streams and still run on, so this wait ends at the deadline too.
+  int wait(std::chrono::steady_clock::time_point deadline) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return stopOverrun();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     pid_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -352,6 +373,34 @@
   EXPECT_EQ(program.err, "");
 }
 
+TEST_F(Examples, ARunOverItsTimeLimitIsStopped) {
+  // A subscriber does not end by itself, so it stands here for a program that hangs.
+  ScriptedDaemon daemon;
+  Program program({"vexalisten", "-daemon", daemon.spec(), "a.b"});
+  ASSERT_TRUE(daemon.waitFor([](const auto& frames) {
+    for (const auto& frame : frames)
+      if (frame.mtype == "L" && frame.subject == "a.b") return true;
+    return false;
+  }));
+  vexaMsg data = nullptr;
+  ASSERT_EQ(vexaMsg_Create(&data), VEXA_SUCCESS);
+  vexaMsg_AddStringEx(data, "DATA", "x", 0);
+  ASSERT_TRUE(daemon.pushData("a.b", "", data));
+  vexaMsg_Destroy(data);
+  ASSERT_TRUE(program.waitForOutput("subject=a.b, message={DATA=\"x\"}\n")) << program.err;
+  const std::string printed = program.out;
+
+  const auto limit = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(program.finish(limit), kOverran);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "stopped before its limit";
+  // What was collected before the stop is kept.
+  EXPECT_EQ(program.out, printed);
+  EXPECT_EQ(program.err, "");
+  // The lost link shows that the child was really ended and not left running.
+  EXPECT_TRUE(vexa::test::eventually([&] { return !daemon.connected(); }));
+}
+
 TEST_F(Examples, SubscriberPrintsEachMessageWithItsTimes) {
   ScriptedDaemon daemon;
   Program program({"vexalisten", "-daemon", daemon.spec(), "a.>", "b.c"});
